When a check in the text tests fails, the report often leaves out what is needed to find the cause. An icon without a glyph is not named, fonts appear as addresses, a wrong error count does not show what was logged, an overlapping atlas block has no position, and a wrong line count does not show where the lines broke. If the layout has no lines at all, the word-break check reads past the end instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a plain number and not enough for a pointer, a boolean or the size of a container. The failures in question depend on font files and on the machine that runs the tests, so the report may be the only evidence to work from.

The icon loop shows the problem most clearly. The font comparison appends the code point in bare hexadecimal, but the check on `r.glyphIndex` appends nothing. If one icon resolves to the right font with index 0, the report says that 0 was expected to differ from 0, and the reader cannot tell which icon it was. The font comparison itself prints two `Font*` values as addresses, which say nothing about the files behind them.

I want both checks in the loop to carry the same sentence: the code point, the glyph index and the path of the font that answered. `Font::Path()` is public, so the path is available without touching the library. `FontLibrary::Resolved` starts with a null font, so the text has to cope with null and say "no font" instead of dereferencing it. For code point 0xE166 with no font found, the present message is "e166" on the first check and empty on the second. With the new text, both say "U+E166 resolves to glyph 0 of no font".

The two checks on `U'A'` have the same address problem, with no message at all. They differ only in the face, so a short loop over `FontFace::Regular` and `FontFace::Medium` can hold one comparison with a message that gives the wanted path and the actual resolution. Padding the code point to four digits makes the letter read as U+0041, the usual notation. The comparison stays the same for each face, so nothing is loosened.

In the missing-file test, `CountErrors()` is compared with 1 and `Contains` is checked as a boolean. A count of 2 does not reveal whether the same error came twice or an unrelated one slipped in, and a false `Contains` does not show what the log held instead. The log also goes to standard error, but there it is mixed with other output and can be silenced. `LogCapture::Lines()` keeps the level and text of each line, so the failure can print exactly what the check looked at.

The same captured lines help the last check of that test, where the saved path is restored and the font must load again. The capture is still alive at that point, so if loading fails, any reason logged for it is in the capture. I add the saved path in front, because a wrong saved path and an unreadable file are different problems. The order of the calls does not change, and the messages are only built after a check has failed, so they cannot influence the count.

In the atlas loop, the overlap condition joins four comparisons with `||`, and a failure only reports that the whole expression is false. Suppose the first block is at (0, 0) and the second comes back at (5, 0). Then 5 >= 11, 0 >= 11, 16 <= 0 and 11 <= 0 are all false and the check fails, without naming either position. The new message reads "block 2 at (5, 0) is too near the first at (0, 0)", followed by the atlas height. The height matters because a bad position that appears only after growing points at a different part of the allocator. I write "too near" because the condition uses 11 for a 10-pixel block, so it also rejects blocks that merely touch.

The wrapping test compares `Lines().size()` with 1 and later with 2. When the second comparison sees 3, the useful question is where the breaks fell, and the present report does not answer it. `TextLayout::Line` has `first`, `end` and `width`, so I can list each line as a half-open range with its width. A first line of "Do you want to " then shows as [0, 15), which can be counted off against the sentence in the test. For the two-line case I also print the box width, since it is derived from the measured width and is not a constant.

The bounds of 200 and 400 on the preferred width depend on the font. GoogleTest already prints the measured width, so what is missing is the font it came from. I look that up through `text->m_FontFace` and not by repeating `FontFace::Regular`, so the message follows the label if its face ever changes. If the font could not be loaded, the message says "no font", which explains an unexpected width at once.

One gap in the same test is more than a missing message. The line count is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `lines[0].end`. With an empty layout that is an out-of-range access, and the process may die before the report is complete. An `ASSERT_FALSE(lines.empty())` just before the read turns this into an ordinary failure. I prefer it to making the count itself an assertion, because with one or three lines the height and word-break checks still run and still give information.

For the form of the messages, I considered `SCOPED_TRACE`, but it builds its text on every pass, including successful ones, while a streamed message is evaluated only on failure. Small helper functions in the unnamed namespace keep the checks readable and avoid repeating the formatting. They use string streams, so the standard headers for streams, manipulators and strings have to be included directly. Overloading GoogleTest's printers for `Font*` would be less obvious and would need care about namespaces.

None of this changes what passes. Each present comparison keeps its operands and bounds, and the only additional condition is that the wrapped layout has at least one line, which the expected count of 2 already implies. The helpers only read public state, so the shared font library is left as the tests leave it today. No separate test of the helpers seems worthwhile, since they matter only once a check has failed.

@@ -1,6 +1,9 @@
 // Text: the icon font, a missing font file, the glyph atlas, wrapping and preferred size.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,41 @@
 
 namespace {
 using UiTextLayout = UiScene;
+
+// The helpers below word the failure messages; they run only once a check has failed, or on values
+// that are cheap to read.
+
+// The file of a font: a Font pointer by itself prints as an address.
+std::string FontName(const Font* font) {
+    return font ? font->Path() : "no font";
+}
+
+// For example "U+E166 resolves to glyph 0 of no font".
+std::string ResolvedTo(char32_t codePoint, const FontLibrary::Resolved& r) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(codePoint) << std::dec << " resolves to glyph " << r.glyphIndex << " of "
+        << FontName(r.font);
+    return out.str();
+}
+
+// Everything captured so far, one log line per row with its level.
+std::string LogLines(const LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log lines: " << capture.Lines().size();
+    for (const LogCapture::Line& line : capture.Lines())
+        out << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+    return out.str();
+}
+
+// Each line of a layout as its range of code points (the end is exclusive) and its width in pixels.
+std::string LayoutLines(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "lines laid out: " << layout.Lines().size();
+    for (const TextLayout::Line& line : layout.Lines())
+        out << "\n  [" << line.first << ", " << line.end << ") width " << line.width;
+    return out.str();
+}
 }  // namespace
 
 // Resolve is asked for each icon through the Regular face, so a match on the Icons font shows the
@@ -33,12 +71,15 @@
                               Icons::ChevronRight, Icons::Star, Icons::ExitToApp, Icons::ContentCopy};
     for (char32_t icon : icons) {
         const FontLibrary::Resolved r = fonts.Resolve(FontFace::Regular, icon);
-        EXPECT_EQ(r.font, fonts.GetFont(FontFace::Icons)) << std::hex << static_cast<uint32_t>(icon);
+        EXPECT_EQ(r.font, fonts.GetFont(FontFace::Icons)) << ResolvedTo(icon, r);
         // Index 0 is the font's missing-glyph slot, so the right font alone is not enough.
-        EXPECT_NE(r.glyphIndex, 0u);
+        EXPECT_NE(r.glyphIndex, 0u) << ResolvedTo(icon, r);
     }
-    EXPECT_EQ(fonts.Resolve(FontFace::Regular, U'A').font, fonts.GetFont(FontFace::Regular));
-    EXPECT_EQ(fonts.Resolve(FontFace::Medium, U'A').font, fonts.GetFont(FontFace::Medium));
+    // A letter stays with the text face it was asked for.
+    for (FontFace face : {FontFace::Regular, FontFace::Medium}) {
+        const FontLibrary::Resolved r = fonts.Resolve(face, U'A');
+        EXPECT_EQ(r.font, fonts.GetFont(face)) << "wanted " << fonts.Path(face) << "; " << ResolvedTo(U'A', r);
+    }
 }
 
 TEST(UiText, AMissingFontFileIsNamedInTheLog) {
@@ -50,12 +91,12 @@
     EXPECT_EQ(fonts.GetFont(FontFace::Medium), nullptr);
     // The repeated lookup must fail again without adding a second error to the count below.
     EXPECT_EQ(fonts.GetFont(FontFace::Medium), nullptr);
-    EXPECT_EQ(capture.CountErrors(), 1);  // once, not per label
-    EXPECT_TRUE(capture.Contains("/nonexistent/fonts/Roboto-Medium.ttf"));
+    EXPECT_EQ(capture.CountErrors(), 1) << LogLines(capture);  // once, not per label
+    EXPECT_TRUE(capture.Contains("/nonexistent/fonts/Roboto-Medium.ttf")) << LogLines(capture);
     fonts.SetPath(FontFace::Medium, saved);
     // Setting a path also has to drop the remembered failure, or this lookup would still return
     // null.
-    EXPECT_NE(fonts.GetFont(FontFace::Medium), nullptr);
+    EXPECT_NE(fonts.GetFont(FontFace::Medium), nullptr) << saved << "\n" << LogLines(capture);
 }
 
 TEST(UiText, GlyphAtlasGrowsKeepingItsPixelsThenReportsFull) {
@@ -68,7 +109,9 @@
     // Runs until Allocate refuses a block; placed starts at 1 to count the block written above.
     while (atlas.Allocate(10, 10, x, y)) {
         // Places never overlap the first one.
-        EXPECT_TRUE(x >= x0 + 11 || y >= y0 + 11 || x + 11 <= x0 || y + 11 <= y0);
+        EXPECT_TRUE(x >= x0 + 11 || y >= y0 + 11 || x + 11 <= x0 || y + 11 <= y0)
+            << "block " << placed + 1 << " at (" << x << ", " << y << ") is too near the first at (" << x0 << ", "
+            << y0 << "), atlas height " << atlas.Height();
         ++placed;
     }
     EXPECT_EQ(atlas.Height(), 64);  // grew from 16 to its limit
@@ -90,23 +133,28 @@
     auto* text = o->GetComponent<Text>();
     Place(o, 10, 10, 1000, 100);
     Frame();
-    EXPECT_EQ(text->Layout().Lines().size(), 1u);
+    EXPECT_EQ(text->Layout().Lines().size(), 1u) << LayoutLines(text->Layout());
     const float oneLine = text->PreferredHeight(1000);
     const float width = text->PreferredWidth();
-    EXPECT_GT(width, 200);
-    EXPECT_LT(width, 400);
+    // The width depends on the font, so a miss names the file it was measured with.
+    const std::string font = FontName(FontLibrary::Get().GetFont(text->m_FontFace));
+    EXPECT_GT(width, 200) << font;
+    EXPECT_LT(width, 400) << font;
     // At 0.6 of the full width one line is too short, while two offer 1.2 widths, leaving slack
     // for breaking at a word: a 300-wide text gets 180 per line.
     o->GetComponent<RectTransform>()->SetSizeDelta({width * 0.6f, 100});
     Frame();
-    EXPECT_EQ(text->Layout().Lines().size(), 2u);
+    EXPECT_EQ(text->Layout().Lines().size(), 2u)
+        << "in a box " << width * 0.6f << " wide, " << LayoutLines(text->Layout());
     EXPECT_GT(text->PreferredHeight(width * 0.6f), oneLine * 1.5f);
     // Lines break between words.
     const auto& lines = text->Layout().Lines();
+    // Stops the test here on an empty layout; the check below reads the first line.
+    ASSERT_FALSE(lines.empty()) << font;
     const std::u32string s = U"Do you want to delete 'house' ?";
     // The line's end is exclusive, so end - 1 is its last character: the space at the break stays
     // on the first line.
-    EXPECT_EQ(s[lines[0].end - 1], U' ');
+    EXPECT_EQ(s[lines[0].end - 1], U' ') << LayoutLines(text->Layout());
     // Glyphs are rasterised at the canvas scale: twice the pixels at scale 2.
     canvas->m_ScaleFactor = 2;
     Frame();
